The fake node answers prepared-statement commands as if they had succeeded, so a client that prepares its SQL never meets the not-ready error, and Refusals() misses the attempt. Even closing a statement or sending it long data gets a reply, although the protocol allows none, and that can throw the client out of step. Preparing any statement, SET NAMES included, should be refused and counted like a refused query. Executing, resetting or fetching from a statement should fail with error 1243, naming the id, without being counted. Closing and long data should get no reply. Plain queries must behave as today.

The loop in Serve sorts commands into only two groups. setNames is true for a kComQuery packet whose text starts with "SET NAMES", and refusals_ goes up for any other kComQuery packet. The final SendPacket then sends kOkPayload whenever setNames holds or the first byte is not kComQuery, and NotReadyError() otherwise. So, once kComQuit has been dealt with, every command that is not a query counts as a success.

That is harmless for something like a ping, but it is wrong for the binary prepared-statement commands. The header promises that the class accepts a connection and SET NAMES and answers every other statement with error 1047. A client that prepares its statements sends the SQL in a prepare command, not in a query, so it gets past the refusal completely. A test of how such a client copes with an unready node then exercises something else.

Take a prepare packet, byte 0x16 followed by "DELETE FROM t". Under the present lines setNames is false, refusals_ stays at 0, and the client receives the seven bytes of kOkPayload: 00 00 00 02 00 00 00. A successful prepare reply should be twelve bytes long, with a four-byte statement id after the status byte. A lenient client would read id 131072 from those bytes, and a strict one would report a malformed packet. Neither result is the error that this node exists to produce. With the new lines the same packet gets the 1047 payload, and refusals_ becomes 1.

Closing a statement and sending long data have a different problem, because the protocol defines no reply for either. Today both get an OK with sequence 1. If the client then sends "SELECT 1" as a query, it may read that stale OK as the answer to the SELECT, since the sequence number matches. The refused query then looks accepted, and the real 1047 reply waits for whatever command comes next. The right behaviour is to send nothing and go on to the next packet.

For executing, resetting and fetching I considered the not-ready error as well, since it would be the shortest change. I prefer an unknown-statement error, code 1243 with state HY000. No prepare ever succeeds here, so any id that a client names really is unknown. Counting matters too: some clients send prepare and execute back to back without waiting for the first answer. If both were refusals, one attempted statement would add 2 to refusals_. With 1243 for the execute, such a pair adds 1, and Refusals() still means statements answered with 1047.

The other way out would be to let prepares succeed and refuse at execute time. That needs a proper prepare reply with parameter and column counts, which means parsing the SQL, plus bookkeeping for the ids. It is far too much machinery for a server whose whole purpose is to say no, so refusing at the prepare is the better choice.

The decision has four outcomes, and adding more conditions to the ternary would make it hard to read. I therefore put the classification in a small function in the anonymous namespace, ReplyTo, which switches on the command byte and returns an enum value. Serve keeps the effects: it counts, builds the payload and sends it. The prefix test for "SET NAMES" moves into ReplyTo unchanged, so it stays case-sensitive and still applies to the text right after the command byte.

A prepared SET NAMES needs a decision. Answering it with kOkPayload would repeat the malformed prepare reply described above, so it is refused like any other prepare. A client that sets its character set through a plain query still gets the OK as it does now. Commands that ReplyTo does not name fall into its default case and keep the OK payload.

NotReadyError() currently hard-codes its first nine bytes, which are the 0xff marker, the code 1047 as 17 04, and "#08S01". A second error would mean a second opaque literal, so I build both through ErrorPayload, which takes the code, the state and the text. Since 1047 is 0x0417, the low byte is 0x17 and the high byte is 0x04, and the refusal comes out byte for byte as before. For 1243, which is 0x04DB, the two bytes are DB 04.

The unknown-statement text includes the id, because that helps when a client test fails. The id is the four little-endian bytes after the command byte. An execute packet 17 07 00 00 00 gets an OK today; with the new lines it gets error 1243 with the text "Unknown prepared statement handler (7)", and refusals_ does not move. A packet cut short must not be read past its end, so missing bytes count as zero. The loop condition already rejects an empty payload, so reading payload[0] in ReplyTo is safe.

In the silent case, continue inside the switch applies to the enclosing while loop, so stop_ and the next ReadPacket are evaluated again, just as after a reply. The comment about sequence 1 stays true, because it speaks only of replies that go out. The comment at the top of the file does become false, since it says that non-query commands get the OK payload, so it has to describe the new groups.

A test should pin down a few things over a raw socket or a client library. A prepare should yield 1047 and raise Refusals() by 1, and so should a prepared SET NAMES. An execute with id 7 should yield 1243 and leave the count alone. A close followed by a "SELECT 1" query should produce exactly one reply, namely the 1047 for the query. A plain SET NAMES query should still get its OK and leave the count unchanged.

@@ -1,8 +1,11 @@
 /*
  * Plays a database server that refuses work. A background thread accepts loopback clients, sends a
- * protocol greeting, accepts any login reply and then answers each command packet. SET NAMES
- * queries and non-query commands get the fixed OK payload. Every other query is counted in
- * refusals_ and answered with the not-ready error. The constructor binds and starts the thread;
+ * protocol greeting, accepts any login reply and then handles each command packet. SET NAMES
+ * queries get the fixed OK payload. Every other query, and every attempt to prepare a statement,
+ * is counted in refusals_ and answered with the not-ready error. Executing, resetting or fetching
+ * from a prepared statement gets an unknown-statement error, which is not counted; closing one or
+ * sending it long data gets no reply, as the protocol demands. Quit ends the session, and any
+ * other command gets the OK payload. The constructor binds and starts the thread;
  * the destructor sets stop_ and joins it before closing the listener.
  */
 #include "FakeWsrepNode.h"
@@ -20,11 +23,14 @@
 
 constexpr int kPollMs = 20;
 constexpr unsigned char kComQuit = 0x01, kComQuery = 0x03;
+constexpr unsigned char kComStmtPrepare = 0x16, kComStmtExecute = 0x17, kComStmtSendLongData = 0x18,
+                        kComStmtClose = 0x19, kComStmtReset = 0x1a, kComStmtFetch = 0x1c;
 // long password, found rows, long flag, connect with db, 4.1 protocol, transactions, secure
 // connection (lower half); multi results, plugin auth (upper half).
 constexpr unsigned kCapabilitiesLow = 0xA20F, kCapabilitiesHigh = 0x000A;
 constexpr std::string_view kOkPayload{"\x00\x00\x00\x02\x00\x00\x00", 7};
 constexpr std::string_view kNotReadyText = "WSREP has not yet prepared node for application use";
+constexpr unsigned kNotReadyCode = 1047, kUnknownStatementCode = 1243;
 
 // Prefixes the payload with a three-byte little-endian length and the sequence byte, so a 300-byte
 // payload gets 2C 01 00 and then the sequence. Succeeds only if one send writes the whole packet;
@@ -60,6 +66,30 @@
                            static_cast<unsigned char>(header[2]) << 16;
   payload.assign(size, '\0');
   return ReadExactly(fd, payload.data(), size);
+}
+
+enum class Reply { kOk, kNotReady, kUnknownStatement, kNone };
+
+// Picks the reply for a command packet, which must not be empty. A prepare is refused whatever its
+// text, SET NAMES included, because the plain OK payload is no valid answer to it.
+Reply ReplyTo(std::string_view payload) {
+  switch (static_cast<unsigned char>(payload[0])) {
+    case kComQuery:
+      return payload.substr(1).starts_with("SET NAMES") ? Reply::kOk : Reply::kNotReady;
+    case kComStmtPrepare:
+      return Reply::kNotReady;
+    // No prepare ever succeeds, so any statement id a client names is unknown.
+    case kComStmtExecute:
+    case kComStmtReset:
+    case kComStmtFetch:
+      return Reply::kUnknownStatement;
+    // The client does not read a reply to these two; one would be taken for the next command's.
+    case kComStmtSendLongData:
+    case kComStmtClose:
+      return Reply::kNone;
+    default:
+      return Reply::kOk;
+  }
 }
 
 std::string Greeting() {
@@ -82,10 +112,26 @@
   return g;
 }
 
-std::string NotReadyError() {
-  std::string e("\xff\x17\x04#08S01", 9);
-  e += kNotReadyText;
+// The code goes out as two little-endian bytes, so 1047 becomes 17 04.
+std::string ErrorPayload(unsigned code, std::string_view state, std::string_view text) {
+  std::string e(1, '\xff');
+  e += static_cast<char>(code & 0xff);
+  e += static_cast<char>(code >> 8);
+  e += '#';
+  e += state;
+  e += text;
   return e;
+}
+
+std::string NotReadyError() { return ErrorPayload(kNotReadyCode, "08S01", kNotReadyText); }
+
+// The statement id is the four little-endian bytes after the command byte; bytes missing from a
+// short packet count as zero.
+std::string UnknownStatementError(std::string_view payload) {
+  unsigned id = 0;
+  for (std::size_t i = 4; i > 0; --i) id = id << 8 | (i < payload.size() ? static_cast<unsigned char>(payload[i]) : 0u);
+  return ErrorPayload(kUnknownStatementCode, "HY000",
+                      "Unknown prepared statement handler (" + std::to_string(id) + ")");
 }
 
 }  // namespace
@@ -134,9 +180,21 @@
   // empty packet ends the session.
   while (!stop_ && ReadPacket(client, payload) && !payload.empty()) {
     if (static_cast<unsigned char>(payload[0]) == kComQuit) return;
-    const bool setNames = static_cast<unsigned char>(payload[0]) == kComQuery &&
-                          std::string_view(payload).substr(1).starts_with("SET NAMES");
-    if (!setNames && static_cast<unsigned char>(payload[0]) == kComQuery) ++refusals_;
-    if (!SendPacket(client, 1, setNames || payload[0] != kComQuery ? kOkPayload : NotReadyError())) return;
-  }
-}
+    std::string reply;
+    switch (ReplyTo(payload)) {
+      case Reply::kNone:
+        continue;
+      case Reply::kOk:
+        reply = kOkPayload;
+        break;
+      case Reply::kNotReady:
+        ++refusals_;
+        reply = NotReadyError();
+        break;
+      case Reply::kUnknownStatement:
+        reply = UnknownStatementError(payload);
+        break;
+    }
+    if (!SendPacket(client, 1, reply)) return;
+  }
+}
